The bounds of a world-space canvas leave out its skeleton figures, although the canvas draws them. A canvas whose figure stands away from its other graphics can therefore be culled by a camera that has the figure in view, and the figure disappears. The bounds should also cover each drawn figure, in the place and facing in which it is drawn, so that it stays visible.

ComputeBounds walks the canvas with a BoundsVisitor that handles graphics and has no Figure member, and the comment above it says that figures are left out for this reason. DrawVisitor does have a Figure member and draws a stand-in for each figure. The two therefore disagree about what the canvas contains. Cameras draw a world drawable when their view meets its worldBounds, and for a canvas those are the stored bounds. A figure outside them can be on screen while the whole canvas is skipped.

Suppose a graphic covers x from 0 to 100, and a figure has its pivot at world x = 300, scale 1, no rotation and a rectangle from -30 to 70 about the pivot. With facing -1, Figure turns that span into 30 to -70, so the stand-in covers world x from 230 to 330. Today the bounds run from 0 to 100 in x, and a camera that sees only x from 200 to 400 skips the canvas. With the figure counted they run from 0 to 330, and the canvas is drawn. If the figure is the only content, any stays false today and the result is the canvas's own rectangle, wherever the figure stands. Afterwards the result is the figure's box, 230 to 330.

The simplest approach would be to call GetWorldCorners on the figure's RectTransform, as is done for graphics. That ignores facing: here it gives 270 to 370, so the part from 230 to 270 would be missing. The mirrored corners have to come from the calculation that drawing uses, so I move it out of DrawVisitor::Figure into a static FigureCorners that returns world corners. Figure then only projects them to the screen, which gives the same points as before, and the bounds use them directly. Two copies of the mirroring could drift apart and bring the same fault back.

In BoundsVisitor, the step that merges a box into the result becomes Add, which both graphics and figures go through. It keeps the rule that the first box replaces the default one, whichever kind comes first. Faded and clipped figures count, as faded and clipped graphics already do. This can make the bounds larger than what is drawn at that moment, but it cannot hide anything. The walk probably passes only enabled figures that have data to Figure, since drawing depends on the same call, so I add no check of my own. The own-rectangle fallback stays for a canvas with neither graphics nor figures, and its comment has to say so.

A test should give a world-space canvas a graphic and a distant figure, update the canvases and check that worldBounds covers both. A second case should use a figure with an off-centre pivot and check each facing, because a centred pivot hides a missing mirror. A third should have only a figure, away from the canvas's rectangle, and expect the figure's box. It is also worth checking that the placeholder's corners in the draw list stay as they are.

@@ -370,18 +370,25 @@
     g.Emit(context);
     context.pose = nullptr;
   }
-  // A figure's stand-in: the element's rectangle, mirrored by the figure's facing.
-  void Figure(const SkeletonAnimation& figure, const WalkState& st, const RectTransform& rt) {
-    if (st.group.alpha <= 0) return;
-    ApplyClip(st);
+  // The world corners of a figure's stand-in: the element's rectangle, mirrored by the figure's
+  // facing. Static, so that ComputeBounds can measure the same shape that is drawn.
+  static void FigureCorners(const SkeletonAnimation& figure, const WalkState& st,
+                            const RectTransform& rt, Vector3 out[4]) {
     const Rect r = rt.rect();
     const float side = static_cast<float>(figure.facing());  // mirrored about the pivot
     // The pivot is local x = 0, so a side of -1 turns a span of -30 to 70 into 30 to -70.
     const float x0 = r.xMin() * side, x1 = r.xMax() * side;
     const Vector3 local[4] = {
         {x0, r.yMin(), 0}, {x1, r.yMin(), 0}, {x1, r.yMax(), 0}, {x0, r.yMax(), 0}};
+    for (int i = 0; i < 4; ++i) out[i] = st.pose.Apply(local[i]);
+  }
+  void Figure(const SkeletonAnimation& figure, const WalkState& st, const RectTransform& rt) {
+    if (st.group.alpha <= 0) return;
+    ApplyClip(st);
+    Vector3 world[4];
+    FigureCorners(figure, st, rt, world);
     Vector2 screen[4];
-    for (int i = 0; i < 4; ++i) screen[i] = context.ToScreen(st.pose.Apply(local[i]));
+    for (int i = 0; i < 4; ++i) screen[i] = context.ToScreen(world[i]);
     std::deque<std::string>& labels = EngineContext::Get<FigureLabels>().list;
     labels.push_back(figure.placeholderLabel());
     context.out->AddFigurePlaceholder(screen, Color(1, 1, 1, st.group.alpha), labels.back(),
@@ -452,8 +459,8 @@
   Traverse(v);
 }
 
-// Counts every active graphic, including faded and clipped ones; skeleton figures are left out
-// because this visitor has no Figure.
+// Counts every active graphic and every skeleton figure the walk hands over, including faded and
+// clipped ones, so that a camera does not cull a canvas whose figure it can see.
 Bounds Canvas::ComputeBounds() {
   bool any = false;
   Bounds b;
@@ -466,9 +473,17 @@
       if (!rt) return;
       Vector3 corners[4];
       rt->GetWorldCorners(corners);
+      Add(corners);
+    }
+    void Figure(const SkeletonAnimation& figure, const WalkState& st, const RectTransform& rt) {
+      Vector3 corners[4];
+      DrawVisitor::FigureCorners(figure, st, rt, corners);
+      Add(corners);
+    }
+    void Add(const Vector3 corners[4]) {
       Bounds gb = BoundsOfPoints(corners, 4);
-      // The first graphic replaces the default box; encapsulating into it would pull that box into
-      // the result.
+      // The first graphic or figure replaces the default box; encapsulating into it would pull
+      // that box into the result.
       if (!*any)
         *b = gb;
       else {
@@ -480,7 +495,7 @@
   };
   BoundsVisitor v{&any, &b};
   Traverse(v);
-  // A canvas without graphics falls back to its own rectangle.
+  // A canvas without graphics or figures falls back to its own rectangle.
   if (!any) {
     Vector3 corners[4];
     if (RectTransform* rt = rectTransform()) rt->GetWorldCorners(corners);
